The import refuses to start when the disk lacks room, but our tests check this only with databases that do not exist yet. Please also cover an import into a directory that already holds an entry. The import should be refused whether the short disk is the database's or the one for SQLite's temporary files, and the existing file and its folder should stay exactly as they were. Please also check the shortage answer itself: the folder it names, its two sizes, and that one entry still fits on the small disk. Otherwise a false refusal, or damage to existing data, could go unnoticed.

The refusal test ends by expecting `FolderEntries(folder.File("small"))` to be an empty vector. That is a good check for a database that is still to be created, but it also means that no directory is on the small disk when those refusals happen. A user who keeps a directory and imports a newer file into it has more to lose, because there are entries to damage. I want the refusal pinned down for that situation too.

The second gap is the answer behind the message. `SqliteImportShortage` returns an optional `SpaceShortage` with `folder`, `temporary`, `needed` and `available`, and this file already includes the header that declares it. The direct test at the end of the file is about `SizeText`, which only formats a number. A shortage whose sizes were swapped, for example, would probably still produce a plausible sentence on standard error.

Both additions need a CSV that is small enough to go in, beside the one that is too large. Today `Entries()` has its loop fixed at 4000 rows, so it can only produce the large one. I give it a `count` parameter that defaults to 4000. Calls without an argument therefore build the same text as before, and `Entries(1)` gives a valid file with one row in the same format. A separate hand-written CSV literal would also work, but it would repeat the column layout for no benefit.

The sizes follow directly from the strings. The header line takes 92 bytes with its newline and each row takes 71, because the number always has seven digits. `Entries()` is thus 284,092 bytes, both now and with the default count, while `Entries(1)` is 163 bytes. The comment above the function says about 360 KB, which does not match, so I correct it to about 280 KB while I describe the new parameter there.

For the existing directory I use two cases, since a shortage can be in either of two places. In one case the database is on `small` and `SQLITE_TMPDIR` points to `roomy`; in the other they are exchanged. Each case first imports `Entries(1)` to create the directory, then reads the file's bytes and its folder's names, and then tries the large import. The preparation uses `ASSERT_EQ` on the status, because comparing a file that was never created would prove nothing.

After the refused import I expect status 1, empty standard output, a message naming `small` as the folder short of space, and the words "; nessuna voce scritta". I then compare the database byte for byte with what it was. Comparing the number of entries would be weaker, since a rewritten file could still hold one entry. The comparison of folder names catches a leftover log or temporary file beside the database.

The cases share one fixture, so in the second one the small disk still holds the file from the first. That only reduces its free space, and the large import must be refused there anyway. The single row of the seed has the same telephone number as the first row of the large CSV. An import that wrongly went ahead would replace that entry, which is precisely the harm the byte comparison should reveal.

For the direct check I ask about two paths, `small/voci.sqlite` and `small/dati/voci.sqlite`, with the 284,092 bytes of the large CSV. Both must give a shortage that names `small`, because `dati` does not exist and the room has to be found in the folder above it. `temporary` must be false and `needed` greater than `available`. The disk is mounted with 512 KB, so `available` cannot exceed 524,288 bytes. With the 163 bytes of `Entries(1)`, the first path must give no shortage, which guards against a check that refuses everything.

I do not fix the value of `needed`. It is an estimate, and a test that repeated its formula would fail at each adjustment without finding a fault. I also leave the temporary folder out of the direct test. The choice depends on the process's environment, and changing that inside the test process could affect other tests, whereas `RunProgram` gives the child process an environment of its own. The direct call therefore uses the machine's usual temporary folder, which I assume has room for so little.

Both tests belong in `ImportOnSmallDiskTest`, because they need a disk that is really small, and they are skipped along with the rest where a tmpfs cannot be mounted. The direct one also expects `small` to be empty afterwards, since asking about space should create neither `dati` nor a database. Besides the tests, I add the `<optional>` header and a using-declaration for `FolderEntries`. The program itself needs no change, as these checks describe what its header and its existing refusals already promise.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 using rubricon::test::FileExists;
+using rubricon::test::FolderEntries;
 using rubricon::test::ReadWholeFile;
 using rubricon::test::ScopedTempFolder;
 using rubricon::test::WriteWholeFile;
@@ -53,11 +55,11 @@
     std::string m_error;
 };
 
-// About 360 KB of entries: a directory file and its log of more than the small disk holds.
-std::string Entries()
+// About 280 KB of entries unless told how many: a directory file and its log of more than the small disk holds.
+std::string Entries(int count = 4000)
 {
     std::string csv = std::string(kCsvHeader) + "\n";
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < count; ++i) {
         csv += "Rossi,Mario,Via dei Fori Imperiali,1,00184,Roma,RM,Lazio,06," + std::to_string(5000000 + i) + ",si\n";
     }
     return csv;
@@ -125,6 +127,42 @@
         "spazio libero insufficiente in " + folder.File("small") + ": la demo pu\xC3\xB2 occuparne";
     EXPECT_NE(demo.err.find(refusal), std::string::npos) << demo.err;
     EXPECT_EQ(rubricon::test::FolderEntries(folder.File("small")), std::vector<std::string> {});
+}
+
+// The refusal comes before anything is written: a directory already there stays as it was.
+TEST_F(ImportOnSmallDiskTest, ARefusedImportLeavesTheDirectoryAlreadyThereAsItWas)
+{
+    WriteWholeFile(folder.File("one.csv"), Entries(1));
+    WriteWholeFile(folder.File("voci.csv"), Entries());
+
+    const struct {
+        const char* name;
+        std::string home;
+        std::string temporary;
+    } cases[] = {
+        {"the database on the small disk", folder.File("small"), folder.File("roomy")},
+        {"SQLite's temporary files on the small disk", folder.File("roomy"), folder.File("small")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string database = c.home + "/voci.sqlite";
+        const rubricon::test::ProgramOutcome first = rubricon::test::RunProgram(
+            RUBRICON_DIRECTORY_PROGRAM, {"import", folder.File("one.csv"), "--db", database}, {}, folder.Path());
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::string before = ReadWholeFile(database);
+        const std::vector<std::string> filesBefore = FolderEntries(c.home);
+
+        const rubricon::test::ProgramOutcome refused =
+            rubricon::test::RunProgram(RUBRICON_DIRECTORY_PROGRAM, {"import", folder.File("voci.csv"), "--db", database},
+                                       {"SQLITE_TMPDIR=" + c.temporary}, folder.Path());
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("spazio libero insufficiente in " + folder.File("small")), std::string::npos)
+            << refused.err;
+        EXPECT_NE(refused.err.find("; nessuna voce scritta"), std::string::npos) << refused.err;
+        EXPECT_EQ(ReadWholeFile(database), before);
+        EXPECT_EQ(FolderEntries(c.home), filesBefore);
+    }
 }
 
 // A CSV from a pipe has no size to check beforehand: the disk fills during the import, which
@@ -203,6 +241,21 @@
         << outcome.err;
 }
 
+TEST_F(ImportOnSmallDiskTest, AShortageTellsTheFolderAndBothSizes)
+{
+    for (const char* name : {"small/voci.sqlite", "small/dati/voci.sqlite"}) {
+        SCOPED_TRACE(name);
+        const std::optional<SpaceShortage> shortage = SqliteImportShortage(folder.File(name), Entries().size());
+        ASSERT_TRUE(shortage.has_value());
+        EXPECT_EQ(shortage->folder, folder.File("small"));
+        EXPECT_FALSE(shortage->temporary);
+        EXPECT_GT(shortage->needed, shortage->available);
+        EXPECT_LE(shortage->available, std::uintmax_t {512 * 1024});
+    }
+    EXPECT_FALSE(SqliteImportShortage(folder.File("small/voci.sqlite"), Entries(1).size()).has_value());
+    EXPECT_EQ(FolderEntries(folder.File("small")), std::vector<std::string> {}) << "asking makes no file or folder";
+}
+
 TEST(ImportSpaceTest, SizesReadAsPeopleWriteThem)
 {
     const struct {
